The POP3 tests don't check that dot-unstuffing leaves double dots alone when they appear inside or at the end of a line. They should pin this down, along with stuffed lines at the very start of the text, because a mistake there silently alters saved mail.

`UnstuffMessage` promises that every line beginning with ".." loses its first dot, which implies that dots elsewhere stay as they are. The present data barely tests that second half. The stuffed message has "a . inside", which holds only a single dot, and the event test sends "..x" as its only line with two dots in a row. Code that replaced ".." with "." anywhere in the text would turn "..x" into ".x" and leave "a . inside" alone, so neither line would expose it.

I want to close this at two levels. A table of short texts passed straight to `UnstuffMessage` states the line rule without a server script, and a failure prints the offending text. The event retrieval then carries one more body line, "y..z", so the same rule is checked on a message that has travelled through `RetrieveMessage`. I prefer the event test to the shared stuffed message for this, because the file retrieval probably ties its LIST size and progress check to that message's exact length. The event test asserts only the saved message index and text, the number of saves and the empty directory.

For "a..b\r\nc..\r\n" the table expects the same text back, whereas a global replacement would give "a.b\r\nc.\r\n". For "..first\r\n" it expects ".first\r\n", which catches code that looks for stuffed dots only after a line feed. In the event test, "..x\r\ny..z\r\n" must be saved as ".x\r\ny..z\r\n".

The other cases are two stuffed lines in a row, a line of three dots, a line with one leading dot that is not stuffed, and the terminating "." line, which must survive. I leave out bare line feeds, because the declared contract doesn't say whether they end a line. The expectations follow from that contract, so `UnstuffMessage` itself should need no change.

@@ -222,6 +222,20 @@
     "a . inside\r\n"
     ".\r\n";
 
+TEST(Pop3, UnstuffingTouchesOnlyTheBeginningOfALine) {
+  // A line beginning with ".." loses one dot, the first line of the text included. Dots inside or
+  // at the end of a line, a single leading dot and the terminating "." line stay as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {"..first\r\n", ".first\r\n"},
+      {"a\r\n..\r\n..\r\n.\r\n", "a\r\n.\r\n.\r\n.\r\n"},
+      {"a\r\n...\r\n", "a\r\n..\r\n"},
+      {"a..b\r\nc..\r\n", "a..b\r\nc..\r\n"},
+      {"a\r\n.b\r\n", "a\r\n.b\r\n"},
+      {".\r\n", ".\r\n"},
+  };
+  for (const auto& [stuffed, plain] : cases) EXPECT_EQ(UnstuffMessage(stuffed), plain) << stuffed;
+}
+
 TEST(Pop3, RetrieveUnstuffsAndWritesTheFileThenDeletes) {
   ScriptedServer server(
       Then(Then(LogIn("+OK 2 500"), {Read(), Say("+OK 2 44"), Read(), Say("+OK message follows"),
@@ -260,7 +274,7 @@
 
 TEST(Pop3, RetrieveToTheEventWritesNoFile) {
   ScriptedServer server(Then(Then(LogIn("+OK 1 10"), {Read(), Say("+OK 1 10"), Read(), Say("+OK"),
-                                                      ScriptedServer::Send("A: b\r\n\r\n..x\r\n.\r\n")}),
+                                                      ScriptedServer::Send("A: b\r\n\r\n..x\r\ny..z\r\n.\r\n")}),
                              Quit()));
   test::TempDir dir;
   Client c(server);
@@ -273,7 +287,7 @@
   c.pop.RetrieveMessage(0);
   c.pop.Disconnect();
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0], std::make_pair(0, std::string("A: b\r\n\r\n.x\r\n.\r\n")));
+  EXPECT_EQ(saved[0], std::make_pair(0, std::string("A: b\r\n\r\n.x\r\ny..z\r\n.\r\n")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
